The test for keys that open a message box answers each box with the main Enter key. A learner can just as well use the Enter on the numeric keypad, which Qt reports as a different key, and the test never covers that. Extend the word fill-in test's cases, for Right, F8, F10 and =, so the keypad's Enter also answers the box and goes no further.

The loop passes Qt::Key_Return to RealMessageBoxes, which presses that key into each open box. It then sends the same key to the screen as an auto-repeat press, followed by a release, to check that neither reaches a window. Since Qt::Key_Return is written out in all four places, no case can use another key. Qt has a separate value, Qt::Key_Enter, for the keypad, and a learner who types with the right hand near the keypad may well close a box with it. If the code that drops the answering key treated the two keys differently, this test would not notice.

I make the answering key a field of Case, with Qt::Key_Return as its default member initialiser. The present rows then stay as they are and keep their meaning, because aggregate initialisation fills in the trailing field. Wrapping the loop in a second loop over both keys would be shorter, but it would open every screen twice, including the key-sentence view of the full text. That view leaves ShowLessonMode at 1, and whether choosing it again from there works the same would still have to be checked. The fill-in rows already run fillInTest several times in a row, so I add the keypad rows there, directly after the row for = in the answer box.

Take the = key in the fill-in test. Under the present lines the box gets a press of Qt::Key_Return, then the screen gets a repeated press and a release of Qt::Key_Return, and LastKeyCode has to remain 187. The new row gives the same prompt and the same 187, but the box, the repeat and the release all use Qt::Key_Enter. If the held keypad Enter reached the key map, LastKeyCode would probably change to the code of Enter and the check would fail. For Right the expected code is platform::vbKeyRight, and the sequence is the same.

The press in the box, the repeat, the first release and the last release must all take the key from the same field. If the last release stayed Qt::Key_Return, the keypad Enter that answered the second box would never be released, and it could disturb the next case. The text sent with the key stays "\r". The keyboard filter identifies held keys by their old key code, and probably both Enter keys share one. The test does not depend on that, because it presses and releases the same Qt key throughout.

The checks themselves do not change: one prompt after the first press, LastKeyCode equal to c.code, KeyReleased still 0 after the release, and two prompts once the key is pressed again. Each new row has a description naming the keypad's Enter, so SCOPED_TRACE shows which answer failed. The comment above the test has to mention the second Enter key and limit it to the fill-in test, since the dictation and full-text rows are still answered with Qt::Key_Return only.

@@ -49,9 +49,10 @@
     }
 };
 
-// Every key that opens a message box opens one, answered by Enter: the key goes on to its screen
-// once, the Enter held past the box and released behind it reaches no window, and the same key
-// pressed again reaches the screen and opens its box again.
+// Every key that opens a message box opens one, answered by Enter (in the fill-in test by the
+// keypad's Enter too): the key goes on to its screen once, the Enter held past the box and
+// released behind it reaches no window, and the same key pressed again reaches the screen and
+// opens its box again.
 TEST_F(BoxKeysTest, AKeyThatOpensABoxOpensOneAndEnterGoesNoFurther)
 {
     const QStringList twoSentences = {Sen(QStringLiteral("Go home."), QStringLiteral("回家。")),
@@ -67,6 +68,7 @@
         const char* text;
         int code;
         const char* prompt;
+        int answer = Qt::Key_Return;     // the Enter pressed into the box
     } cases[] = {
         {"W on a dictated sentence without wrong words",
          [&] {
@@ -88,6 +90,18 @@
         {"= in the fill-in test's answer box",
          fillInTest,
          Qt::Key_Equal, "=", 187, "测试模式下请使用键盘进行输入"},
+        {"Right in the fill-in test, answered by the keypad's Enter",
+         fillInTest,
+         Qt::Key_Right, "", platform::vbKeyRight, "测试模式下请使用键盘进行输入", Qt::Key_Enter},
+        {"F8 in the fill-in test, answered by the keypad's Enter",
+         fillInTest,
+         Qt::Key_F8, "", platform::vbKeyF8, "测试模式下请使用键盘进行输入", Qt::Key_Enter},
+        {"F10 in the fill-in test, answered by the keypad's Enter",
+         fillInTest,
+         Qt::Key_F10, "", platform::vbKeyF10, "测试模式下请使用键盘进行输入", Qt::Key_Enter},
+        {"= in the fill-in test's answer box, answered by the keypad's Enter",
+         fillInTest,
+         Qt::Key_Equal, "=", 187, "测试模式下请使用键盘进行输入", Qt::Key_Enter},
         {"= in the dictation test's typing box",
          [&] {
              OpenIn(WordDictationMode, twoSentences);
@@ -109,19 +123,19 @@
         QWidget* screen = QApplication::focusWidget();
         ASSERT_NE(screen, nullptr);
         const QString text = QString::fromUtf8(c.text);
-        RealMessageBoxes boxes(Qt::Key_Return, [&] {
+        RealMessageBoxes boxes(c.answer, [&] {
             SendKey(QApplication::activeModalWidget(), QEvent::KeyRelease, c.key, text);
         });
         SendKey(screen, QEvent::KeyPress, c.key, text);
         EXPECT_EQ(boxes.prompts, QStringList({QString::fromUtf8(c.prompt)}));
         EXPECT_EQ(w().LastKeyCode, c.code);
         w().KeyReleased = 0;
-        SendKey(screen, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), true);
-        SendKey(screen, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+        SendKey(screen, QEvent::KeyPress, c.answer, QStringLiteral("\r"), true);
+        SendKey(screen, QEvent::KeyRelease, c.answer, QStringLiteral("\r"));
         EXPECT_EQ(w().LastKeyCode, c.code) << "the Enter held past the box reaches no key map";
         EXPECT_EQ(w().KeyReleased, 0) << "nor does its release";
         SendKey(screen, QEvent::KeyPress, c.key, text);
         EXPECT_EQ(boxes.prompts.size(), 2) << "the key pressed again opens its box once more";
-        SendKey(screen, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+        SendKey(screen, QEvent::KeyRelease, c.answer, QStringLiteral("\r"));
     }
 }
